`link_child` can only play a process that runs smoothly or one that leaves. A process that hangs for a while and then recovers is what the three-second ownership rules must also cope with, yet no command makes a child behave like that.

Let a test send `pause` and `resume`, answered by the lines `paused` and `resumed`. A paused child stays alive but does not tick, and a `claim` sent meanwhile takes effect on `resume`. Ticks missed during the pause are not made up afterwards. `quit` must still work while paused, and children that never receive the new commands must behave as before.

The child exists so that a test can put a second real process beside the link it examines. At present it understands two commands, `claim` and `quit`, and otherwise calls `link.tick()` whenever `nextTick` has passed. That covers a healthy neighbour and one that leaves. It does not cover a process whose message thread is stuck for some seconds and then continues, which is an interesting case for ownership, because such a process still believes whatever it believed before it got stuck.

The present lines give no way to ask for this. If a test writes `pause`, the text is taken out of `input`, compared with `"claim"` and `"quit"`, and dropped, so the child goes on ticking as if nothing had arrived. The tick condition looks only at the clock and `nextTick`, so no command can hold it back.

A test could stop the whole process with a signal instead, but the loop handles that badly. `nextTick` advances by one `tickMs` per tick, so a child that was frozen has a backlog. With a `SPEED` of 10, `kTimerIntervalMs` of 300 gives a `tickMs` of 30. After 600 ms of wall time in the stopped state, which is 6000 ms on the child's clock, `nextTick` lies roughly 600 ms in the past. The loop then runs about 20 ticks back to back, with a poll timeout of 0 between them. As far as I know, a timer behind a blocked message thread does not replay its missed callbacks like that, so the recovery would be unrealistic. A signal also gives the test no line on standard output that says when the pause has begun.

I therefore want the pause inside the loop, as a `paused` flag next to `nextTick`. While the flag is set, the tick condition is false and the link is left alone. The child keeps reading its input, so the test can still talk to it. I considered a sleep of a given length inside the command handler, but then `quit` would have to wait for the sleep to end, and the test would have to choose the length in advance instead of waiting for what the other processes print.

The poll timeout has to change along with the tick condition. Its present value is `std::max(0, (int)(nextTick - now))`. During a pause `nextTick` soon falls into the past, so that expression would become 0 and the child would spin through the loop at full speed. With `paused` set I pass -1 instead, which makes `poll` wait for input without a limit. The end of standard input still wakes it, so a child whose test has died does not linger.

On `resume`, `nextTick` becomes the later of its old value and the current time. In the example above, the old value is about 600 ms behind, so it moves up to the present, one tick runs in the same pass of the loop, and the next is due 30 ms later. If the pause was so short that the next tick is still ahead, the schedule stays as it was. The same expression makes a `resume` without a preceding `pause` harmless, because `nextTick` is then normally in the future and keeps its value.

A `claim` that arrives during the pause needs a decision. Carrying it out at once would contradict the purpose, since a process that hangs cannot react to a touch of its editor. Ignoring it would lose a command without a word. I hold it in `claimHeld` and carry it out on `resume`, before the tick. Several claims during one pause become a single one, which is enough because they all come from the same client. Outside a pause, `claim` calls the link directly, as it does today.

The test also needs to know when each command has taken effect, because it will probably measure from there how long the other process takes to become the owner. Both commands therefore answer with a line, `paused` or `resumed`, and they answer even when they change nothing, so that a test waiting for the reply does not hang. The answer has to be flushed at once, just as the ownership lines are. I move the `printf` and `fflush` pair into a small helper, `say`, and use it for all three kinds of line. The new lines appear only in reply to the new commands, so the output of existing tests keeps its form.

One detail of the order matters to whoever writes the test. Ownership is printed at the top of the loop, so if `claim` and `pause` arrive in one read, `paused` is printed before the ownership line that the claim causes. A test should wait for `owner 1 -` before it sends `pause`. In the same way, a child that was the owner before the pause and regains the controller through a held claim prints only `resumed`, because its state text has not changed.

The test worth writing uses two children on one folder. The first owns the controller and is paused, and the second should become the owner once the three-second rule has run out on the shared clock. After `resume`, the first should print that it is no longer the owner, together with the name of the second. That last step relies on the link reading the owner file on an ordinary tick before it writes, which is probably what `arbitrate` does, but it should be checked there. A second case should send `quit` to a paused child and expect it to exit.

@@ -7,7 +7,15 @@
 //     link_child FOLDER NAME BASE_MS SPEED
 //
 // Prints "owner 1 -" or "owner 0 NAME-OF-OTHER-OWNER" (or "-") whenever that
-// changes. Reads "claim" and "quit" from its standard input; quits at its end.
+// changes. Reads commands from its standard input, one to a line, and quits at
+// its end:
+//
+//     claim   claims the controller, as a touch of the editor would
+//     pause   prints "paused" and stops ticking, as a process that hangs
+//             does; a claim is held back until "resume"
+//     resume  prints "resumed", makes the claim held back, if any, and ticks
+//             again, without making up for the ticks missed
+//     quit    leaves, paused or not
 
 #include "device/DevicePorts.h"
 #include "surface/ControllerLink.h"
@@ -28,6 +36,13 @@
     void controllerMessage(const juce::MidiMessage&) override {}
     void controllerOwnershipChanged(bool) override {}
 };
+
+// Prints one line for the test to read, at once.
+void say(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -52,6 +67,8 @@
 
     const int tickMs = std::max(1, (int)(pl::ControllerLink::kTimerIntervalMs / speed));
     double nextTick = juce::Time::getMillisecondCounterHiRes() + tickMs;
+    bool paused = false;
+    bool claimHeld = false; // a claim that came while paused
     std::string input, shown;
     for (;;)
     {
@@ -63,13 +80,14 @@
         if (state != shown)
         {
             shown = state;
-            std::printf("%s\n", state.c_str());
-            std::fflush(stdout);
+            say(state);
         }
 
         const double now = juce::Time::getMillisecondCounterHiRes();
+        // Paused, no tick is due: only input ends the wait.
+        const int waitMs = paused ? -1 : std::max(0, (int)(nextTick - now));
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&in, 1, std::max(0, (int)(nextTick - now))) > 0)
+        if (::poll(&in, 1, waitMs) > 0)
         {
             char buffer[256];
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
@@ -80,12 +98,32 @@
             {
                 const auto command = input.substr(0, end);
                 input.erase(0, end + 1);
-                if (command == "claim") link.claim(client);
+                if (command == "claim")
+                {
+                    if (paused)
+                        claimHeld = true;
+                    else
+                        link.claim(client);
+                }
+                if (command == "pause")
+                {
+                    paused = true;
+                    say("paused");
+                }
+                if (command == "resume")
+                {
+                    paused = false;
+                    // One tick at once if any was missed, not all of them.
+                    nextTick = std::max(nextTick, juce::Time::getMillisecondCounterHiRes());
+                    say("resumed");
+                    if (claimHeld) link.claim(client);
+                    claimHeld = false;
+                }
                 if (command == "quit") quit = true;
             }
             if (quit) break;
         }
-        if (juce::Time::getMillisecondCounterHiRes() >= nextTick)
+        if (!paused && juce::Time::getMillisecondCounterHiRes() >= nextTick)
         {
             link.tick();
             nextTick += tickMs;
